A download can fail, or leave its file behind, because another program such as a virus scanner or an indexer has the file open for a moment. Today making the file, reopening it to seal it, and removing it each get a single attempt, so a short hold by someone else is final. Please let these three operations outlast a brief hold, with a firm upper limit well below a second, so that a finished download is not lost to bad timing. A file that stays held must still fail as now, only slightly later, and errors unrelated to a hold must fail at once.

The file under a download is touched by name in three operations. create() frees the name with DeleteFileW and then makes the file with CreateFileW and CREATE_NEW, seal() reopens it with GENERIC_READ, and discard() deletes it. Each of these calls is made exactly once. create() and seal() treat a failure as final, and discard() ignores the result of DeleteFileW altogether.

On Windows that is fragile, because a freshly written file is just what virus scanners and indexers like to open. If such a program holds the file in a way that conflicts with our access or sharing mode, the call fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The worst place is seal(): by then all the bytes have arrived, and DownloadRequest treats a false result from seal() as a failure. In discard() the effect is quieter: the file stays on disk, and made_ is reset, so the object does not try to delete it again.

There is a second error to consider. When a file has been deleted while another handle that permits deletion is still open, the name can remain occupied until that handle closes, and both DeleteFileW and CreateFileW then answer with ERROR_ACCESS_DENIED. So create() can succeed in deleting the old file and still fail on CREATE_NEW right afterwards. I therefore treat both errors as possibly temporary. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, has nothing to do with a hold and is returned without a pause.

One tempting alternative is to loosen the share mode, for example by adding FILE_SHARE_DELETE or FILE_SHARE_WRITE. I reject that, because the comment in seal() says that the open has to fail while anyone else may still write or delete the file, and the header promises that a sealed file stays unchanged. Waiting keeps the access and share flags exactly as they are. Keeping the writing handle open through seal() does not help either, because a handle with write access conflicts with a second open that shares only reading.

The waiting belongs in one small class, HoldWait, which gets the error code, decides whether another attempt makes sense, and sleeps before saying yes. Its pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short pauses at the start suit a scanner that is nearly done, and the longer ones at the end avoid pointless polling. Two helper functions, removeFile and openFile, hold the loops, so the three operations do not each grow their own. In create() the deletion and the CREATE_NEW open share one HoldWait, so the two together pause for at most 310 ms and not twice that.

Take a scanner that opens the finished file without sharing and keeps it for 50 ms, starting just before seal() reopens it. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and seal() returns false immediately. Under the new lines the first attempt fails in the same way, and further attempts follow after roughly 10, 30 and 70 ms. The one at 70 ms finds the file free, so seal() goes on to its reading pass with a valid handle.

Now take a program that keeps the old target open without sharing for several minutes. At present create() returns false at once. With the change, DeleteFileW is tried six times, with the last attempt after about 310 ms, and then create() returns false as before. If the folder does not exist, DeleteFileW reports ERROR_PATH_NOT_FOUND, and create() returns false after the first attempt, just as it does today.

The price is a delay on the calling thread. A lasting ERROR_ACCESS_DENIED, for instance from a read-only file under the target name, also uses up the pauses before it fails, because the error code alone does not distinguish it from a pending deletion. discard() can wait as well, and so can the destructor when it removes an unsealed file. I accept this because the limit is about a third of a second and only applies when a call has already failed. Whether create() ever runs on a thread that draws the user interface still has to be checked.

The wait does not change what counts as a good file. CREATE_NEW still refuses a file that appears under the name in the meantime, since ERROR_FILE_EXISTS is not among the errors that are waited for. In seal() the content is still read back through the new handle, so a longer gap before the reopen gives nobody a way around that check. The last error also survives a failure, because HoldWait makes no system call once it refuses another attempt.

A test should hold the target without sharing from a second thread, release it after about 50 ms, and expect create() to succeed. The same hold over a file being discarded should end with the file gone. A hold that outlasts the pauses should still make create() return false, and a target in a missing folder should fail without a noticeable wait. seal() is harder to pin down, because the hold has to begin between its two handles, so that case probably needs a thread that keeps trying to open the file.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// The pauses between the tries at a file that is held by someone else: 310 ms together.
+const DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Waits for a program that has the file open for a moment, as virus scanners and indexers do
+// with a new file. One object serves one operation, which so pauses no longer than the sum above.
+class HoldWait {
+ public:
+  // True, after a pause, when a call that failed with this error is worth making again.
+  bool again(DWORD error) {
+    // Access is denied, too, to a name whose deleted file is still open somewhere.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (next_ == sizeof(kPausesMs) / sizeof(kPausesMs[0])) return false;
+    Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // SHA-256 of a byte stream.
 class Sha256 {
@@ -42,6 +62,27 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Deletes the file, waiting out a brief hold. True as well when there is no such file.
+bool removeFile(const std::wstring& path, HoldWait& wait) {
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (!wait.again(error)) return false;
+  }
+}
+
+// Opens the file with only readers beside us, waiting out a brief hold.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                HoldWait& wait) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                              flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return file;
+  }
+}
+
 }  // namespace
 
 struct DownloadFile::Digest {
@@ -72,9 +113,9 @@
   digest_ = new Digest;
   // Whatever is under the name was not made by this download: it goes, and CREATE_NEW makes
   // sure that what is written next is a file of our own and not one put back in between.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldWait wait;
+  if (!removeFile(path, wait)) return false;
+  handle_ = openFile(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, wait);
   made_ = handle_ != INVALID_HANDLE_VALUE;
   return made_;
 }
@@ -102,9 +143,10 @@
   if (want.empty()) return false;
   // Read access only, and only readers beside us: the open fails while anyone else may still
   // write or delete it, and nobody can from now on. The loader, which opens the program for
-  // reading, still can.
-  handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // reading, still can. Someone who lets go of the file soon is waited for.
+  HoldWait wait;
+  handle_ = openFile(path_, GENERIC_READ, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   Sha256 again;
   std::vector<char> block(1 << 16);
@@ -125,7 +167,10 @@
 
 void DownloadFile::discard() {
   close();
-  if (made_) DeleteFileW(path_.c_str());
+  if (made_) {
+    HoldWait wait;
+    removeFile(path_, wait);
+  }
   made_ = false;
   sealed_ = false;
 }
